The allocation tests look at only a few bytes of each block, and they free each block before allocating the next. Stale or lost bytes elsewhere in a block go unnoticed, and so does a free that damages another live block. Check the whole of each block, and cover several huge-page blocks held at once, including one allocated after a neighbour is freed. Column data depends on this.

The loop in the present test samples each block. For a block of LargeBlockBytes or more it expects zero at the first, middle and last byte. It then fills the block with 0x5A and reads back only the first and last byte. The block is freed at the end of the same iteration, so this loop has just one of its blocks live at a time. The header promises more: the bytes of a mapped block are zero until written, and such a block lies on whole huge pages. Mapping on an aligned address probably involves trimming the surplus at the ends, and that is where a wrong length would release or overlap a neighbour's memory.

Take a block of 3 * LargeBlockBytes + 1 bytes, which is 6291457, with one stale byte at position 4096. The present checks read positions 0, 3145728 and 6291456, find zeros and pass. A scan of the whole block stops at 4096, and comparing that with 6291457 fails and names the position. When the block is sound, the scan returns 6291457 and the check passes. The same scan with 0x5A replaces the two samples after the fill. It still covers the sampled positions, so no existing check is lost.

I prefer a small helper that returns the position of the first differing byte to one that returns a bool, because a failure then says where the block went wrong. An EXPECT_EQ on every byte in a loop would also work, but it would run millions of assertions and could print millions of failures. Comparing against a second filled buffer with std::memcmp would need another allocation of the same size and would not give the position. The helper needs only the standard headers that the file already has.

For neighbours, I hold three blocks of 6291457 bytes and fill them with 1, 2 and 3. I free the middle one and allocate that size again. The odd size matters: it needs four huge pages, so a free or a mapping that rounds its length wrongly has a chance to show. The new block must read zero throughout, even though the memory just released held 2. I then fill it with 2 again and expect all three blocks to hold their own values. If the second allocation overlapped the first block, the scan of that block would return the position of the first 2 instead of 6291457. The present loop cannot detect this, because it has no second block to compare.

The system chooses the addresses, so the test must not expect the three blocks to be adjacent or the new block to return to the old address. If a free wrongly unmaps a neighbour, the later read may crash instead of failing an expectation, which still exposes the fault. The fills touch about 25 MB in total, which is acceptable for a unit test. Freeing a null block stays checked as it is.

@@ -11,6 +11,16 @@
 bool OnHugePage(const void *at)
 {
     return (reinterpret_cast<std::uintptr_t>(at) & ((std::uintptr_t{2} << 20) - 1)) == 0;
+}
+
+// Where the first byte that is not value stands in a block, or size when
+// the whole block holds value.
+std::size_t FirstOther(const unsigned char *block, std::size_t size, unsigned char value)
+{
+    std::size_t at = 0;
+    while (at < size && block[at] == value)
+        ++at;
+    return at;
 }
 
 // Blocks of a huge page or more start on one and read zero until written;
@@ -27,16 +37,37 @@
 #if defined(__linux__)
             EXPECT_TRUE(OnHugePage(block));
 #endif
-            EXPECT_EQ(block[0], 0);
-            EXPECT_EQ(block[size / 2], 0);
-            EXPECT_EQ(block[size - 1], 0);
+            EXPECT_EQ(FirstOther(block, size, 0), size);
         }
         std::memset(block, 0x5A, size);
-        EXPECT_EQ(block[0], 0x5A);
-        EXPECT_EQ(block[size - 1], 0x5A);
+        EXPECT_EQ(FirstOther(block, size, 0x5A), size);
         FreeLargeBlock(block, size);
     }
     FreeLargeBlock(nullptr, LargeBlockBytes);
+}
+
+// Blocks held at the same time lie apart: freeing one leaves the others as
+// they were, and a block allocated afterwards reads zero throughout.
+TEST(LargeArrays, BlocksHeldTogetherLieApart)
+{
+    const std::size_t size = 3 * LargeBlockBytes + 1;
+    unsigned char *blocks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = static_cast<unsigned char *>(AllocateLargeBlock(size));
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], i + 1, size);
+    }
+    FreeLargeBlock(blocks[1], size);
+    blocks[1] = static_cast<unsigned char *>(AllocateLargeBlock(size));
+    ASSERT_NE(blocks[1], nullptr);
+    EXPECT_EQ(FirstOther(blocks[1], size, 0), size);
+    std::memset(blocks[1], 2, size);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FirstOther(blocks[i], size, static_cast<unsigned char>(i + 1)), size);
+    }
+    for (unsigned char *block : blocks)
+        FreeLargeBlock(block, size);
 }
 
 // An array that grows from the heap onto huge pages and back keeps its
